GroupBy and GroupByParam can order their groups only by key. A template that wants the fullest groups first, such as a sidebar of the busiest series, has to re-sort the result itself, because any order word after the direction is ignored.

Please accept "count" as a second order word after the direction, so that "desc" "count" gives the groups with the most pages first and "asc" "count" the smallest first. Groups of equal size should follow the ascending key order in both directions. Calls without "count" in second position must give what they give today, and the date groupings keep their present order.

Both groupings finish the same way. They collect the pages into groups, call sortKeys with the result of keyDirection(order), and pass the groups to emit, which turns them into the list that templates see. The direction comes from firstWord, which reads order[0] and nothing after it. A call with "desc" and "count" is therefore the same as a call with "desc" alone, and the second word disappears without an error.

The number of pages per group is already known when the groups are sorted, since each entry is a key paired with its Pages. What is missing is a way to ask for an order by that number. The order argument is a span, so a second word fits the present interface without a new parameter or a new method, and the declarations that other files rely on stay as they are.

I considered making "count" a direction word of its own, but then it would need a fixed direction or a second spelling for the other one. Keeping the direction first and the criterion second leaves keyDirection with its present rules: "desc", "rev" and "reverse" descend, and anything else ascends. It also means that "count" as the only word is still an unknown direction, which sorts ascending by key exactly as it does now. I accept that, because changing the meaning of the first word is the riskier step for existing templates.

Reading a second word calls for a small generalisation. firstWord becomes orderWord with a position, and the empty check becomes a bounds check on that position. For position 0 the two conditions are equivalent: i >= order.size() holds exactly when the span is empty. A value that can't be converted to text still gives an empty word, so an odd second argument simply doesn't match "count". Lower-casing applies to the second word too, so "Count" works as well.

Ties need a decision, because equal sizes are common in small sites. I want them in ascending key order in both directions, since a list of the largest groups reads best when groups of the same size are alphabetical. So for "count" the new orderGroups first calls sortKeys with "asc", whatever the direction, and then sorts by size with std::stable_sort. Passing the caller's direction to sortKeys instead would put tied keys in reverse order under "desc". If sortKeys leaves some kinds of key unsorted, tied groups with such keys simply stay in the order it leaves them.

The comparison for "desc" swaps its operands and doesn't negate the ascending test. Two groups of equal size must compare false both ways, otherwise the comparator is not a valid ordering and the stability I depend on for ties is lost.

As an example, take a parameter whose values give "news" with 1 page, "blog" with 3 and "docs" with 3. With "desc" and "count", the present code sorts descending by key and gives news, docs, blog, so the smallest group leads. The new code gives blog, docs, news: the two groups of 3 come first in key order, then the group of 1. With "asc" and "count" the present order is blog, docs, news, and the new one is news, blog, docs.

Numbers show the difference too. If three pages hold the values 10, 2 and 2, then "desc" and "count" give 10 before 2 today, because 10 is the larger key. Under the new lines 2 comes first with its two pages, and 10 follows with one. Without the second word, orderGroups calls sortKeys with the same direction as before, so the result stays 10, 2. An unknown second word also takes that path. The one visible change for existing templates is for a call that already passes "count" in second position, where the word has had no effect until now.

groupByDateField also reads its direction through firstWord, so its call has to become orderWord(order, 0). It keeps its own reading of the words, where only "asc", "rev" and "reverse" avoid the reversal. I leave "count" out of the date groupings: they print a timeline, and their runs of equal keys depend on the pages being in date order.

A test should pin the order of keys for "desc" "count" and "asc" "count" with at least one tie, through both GroupBy and GroupByParam. It should also check that "count" alone and an unknown second word give plain key order, and that a date grouping called with "asc" and "count" matches one called with "asc". Pages inside a group should keep the order in which they were added, because only whole groups move.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// The first order word, lower-cased; empty when there is none.
-std::string firstWord(std::span<const Value> order) {
-  // Callers treat an empty result as "no direction given", so a missing order and one whose first
-  // value can't be turned into text both fall back to the default direction of the grouping that
-  // asked.
-  if (order.empty()) return "";
-  auto [s, err] = tolv::ToStringE(order[0]);
+// The order word at position i, lower-cased; empty when there is none.
+std::string orderWord(std::span<const Value> order, size_t i) {
+  // Callers treat an empty result as "nothing asked for", so a missing word and a value that can't
+  // be turned into text both fall back to the default of the grouping that asked.
+  if (i >= order.size()) return "";
+  auto [s, err] = tolv::ToStringE(order[i]);
   if (err) return "";
   // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts; a negative
   // char would be undefined behaviour.
@@ -31,7 +30,7 @@
 std::string keyDirection(std::span<const Value> order) {
   // An unknown word counts as "asc", so "down" sorts ascending. Here "rev" and "reverse" mean
   // descending, while groupByDateField takes the same two words as oldest first.
-  std::string w = firstWord(order);
+  std::string w = orderWord(order, 0);
   return w == "desc" || w == "rev" || w == "reverse" ? "desc" : "asc";
 }
 
@@ -112,7 +111,34 @@
   });
 }
 
-// Runs after sortKeys, as the order of the groups here becomes the order templates see.
+// Orders the groups by their number of pages; groups of equal size keep the
+// order they have.
+void sortCounts(std::vector<std::pair<Value, Pages>>& groups, const std::string& direction) {
+  bool desc = direction == "desc";
+  // Descending swaps the operands, so that groups of equal size compare false both ways and the
+  // stable sort leaves them in place.
+  std::stable_sort(groups.begin(), groups.end(), [desc](const auto& a, const auto& b) {
+    return desc ? b.second.size() < a.second.size() : a.second.size() < b.second.size();
+  });
+}
+
+// Orders the groups of the member and parameter groupings as the order words
+// ask: the first gives the direction; "count" as the second orders by number
+// of pages instead of by key.
+void orderGroups(std::vector<std::pair<Value, Pages>>& groups, std::span<const Value> order) {
+  std::string direction = keyDirection(order);
+  // Any other second word is ignored.
+  if (orderWord(order, 1) != "count") {
+    sortKeys(groups, direction);
+    return;
+  }
+  // The direction is for the counts alone: groups of equal size follow the ascending key order
+  // even when the largest groups come first.
+  sortKeys(groups, "asc");
+  sortCounts(groups, direction);
+}
+
+// Runs after orderGroups, as the order of the groups here becomes the order templates see.
 PagesGroup emit(std::vector<std::pair<Value, Pages>>& groups) {
   PagesGroup out;
   for (auto& [key, pages] : groups) out.push_back(key, pages);
@@ -226,7 +252,7 @@
   // Walks in list order, so pages inside a group keep the order of the receiver; only the groups
   // themselves are sorted afterwards.
   for (const Value& page : list_) groups.add(memberValue(m, page), page);
-  sortKeys(groups.groups(), keyDirection(order));
+  orderGroups(groups.groups(), order);
   return {emit(groups.groups()).ToValue(), Error()};
 }
 
@@ -253,7 +279,7 @@
     if (v.type() != key_type) continue;
     groups.add(v, list_[i]);
   }
-  sortKeys(groups.groups(), keyDirection(order));
+  orderGroups(groups.groups(), order);
   return {emit(groups.groups()).ToValue(), Error()};
 }
 
@@ -265,7 +291,8 @@
   // Equal keys have to stand next to each other for the loop below, which the sort by date
   // provides for layouts that keep years apart.
   Pages sp = sorter(*this);
-  std::string w = firstWord(order);
+  // Only the direction counts here; the groups always follow the dates.
+  std::string w = orderWord(order, 0);
   // The sorters give oldest first, so newest first is the default and any word but these three,
   // "desc" included, reverses. Pages with equal dates then come out in reversed input order too.
   if (w != "asc" && w != "rev" && w != "reverse") sp = sp.Reverse();
